The heap reserve tests cover only the ideal open: the reserve grows until it is whole and is then explicitly released, or the document is read once about 90 MB have been faulted in. A file that is read quickly, a reserve destroyed without a release, a HeapTuning destroyed during an open, and blocks of the largest permitted size are untested, so a leak or a lost heap in those cases would go unnoticed. Please extend the tests to these cases, and keep the present measurements as strict as they are.

The reserve test is already data-driven, but its two rows vary only the block size and the thread. Both then follow the same path: a 24 MB reserve grows by 2 MB until `grow` returns false, `release` is called, and the free heap and the page faults are compared. The HeapTuning test is similar, because it waits until `uordblks` has risen by 90 MB before it goes on. That is the path of a large project on a slow disk, not of every open.

Three ordinary situations are missing. A small file may be read after a few steps, so the reserve is handed back while it is still partial. An owner may go away during an open, so the blocks are returned by a destructor rather than by `release`. A caller may also ask for blocks of `HeapReserve::kMaxBlock`, which the header documents as the largest size that still stays in the heap instead of being mapped separately. Each can be reached through the public interface of the classes, so the tests can exercise it without assuming anything about the internals.

For the reserve, I prefer new rows to new functions. The measurement of `fordblks` around the hand-back, followed by the fault count while memory is used again, is exactly what the new situations need, and a copy of it would drift. Two columns are enough: `grownMb` says how far the reserve grows, and `destroyed` says whether it is handed back by destruction. The existing rows take 24 and false, so they keep their present meaning.

The growth loop has to stop in two ways. It now runs while `touched()` is below the wanted size and `grow` returns true. For 24 MB, eleven calls return true and leave 22 MB touched, and the twelfth completes the reserve and returns false, so `steps` is still 11. For 6 MB, three calls return true, the size is reached, and the loop ends with `steps` at 3. The expected count therefore differs between a whole and a partial reserve, and a short comment beside the comparison explains why.

The other expectations have to scale with the grown size. Today the free heap must rise by at least 22 MB for a 24 MB reserve, which is a margin of 2 MB. With `grown - 2 * mb`, the 24 MB rows still require 22 MB, and the 6 MB row requires 4 MB. A fixed 22 MB would fail on the partial row for no fault of the allocator, and a proportionally looser bound would weaken the rows that exist.

The fault check needs the same care. At present it uses 16 MB again in blocks of 200 KB and tolerates one fault for every sixteen pages. Taking 16 MB after only 6 MB was touched could reach pages that the reserve never covered, so the amount becomes two thirds of what was grown. That gives 16 MB and 4096 pages for the whole reserve, as now, with at most 256 faults. For the partial one it gives 4 MB and 1024 pages, with at most 64 faults.

To test destruction, the reserve has to end at a chosen point inside the lambda, before the second reading of `fordblks`. A `std::unique_ptr` makes that explicit with `reset()`, and the released rows call `release()` through the same pointer. After destruction there is no object left to ask for `touched()`, so `left` is compared with zero only in the rows that release. Both existing rows are among them, so neither loses a check.

The row for the largest blocks takes its size from `HeapReserve::kMaxBlock` rather than repeating 512, so it follows the header if the limit moves. At the present limit, 2 MB is four blocks and 24 MB is forty-eight, so the step count and the touched total come out even. If such a block were mapped on its own, freeing it would not raise `fordblks`, and the free-heap check would fail. The 200 KB allocations still match no block size used by the rows.

HeapTuning gets two tests of its own, because its growth depends on the event loop and it is handed back through other calls. The first waits only until about 8 MB have been taken, calls `documentRead`, and requires the used heap to be within 2 MB of where it began. It then lets the event loop run for 200 ms and checks again, which would catch a step timer that carries on taking memory after the document has been read. Several steps may run between two polls, so the test does not claim that the reserve is still partial at that moment; its name and comment say only that reading ends the reserve.

The second test destroys the HeapTuning object while its reserve is held. It waits for the same 90 MB as the existing test, resets the pointer, and checks that the used heap is back within 2 MB of the start. I deliberately leave out an open that ends without `documentRead`. The header says that `openEnded` covers an open that was read or not, but it does not say when the interface reserve goes back in that case, and that would have to be settled before a test pins it down.

In both new tests I measure `uordblks` rather than `fordblks`. What matters there is that the blocks are no longer held, and the used figure falls whether the allocator keeps the freed pages or returns some to the system. The reserve rows and the existing HeapTuning test still check that the memory remains free in the heap, so that stronger property stays covered. A margin of 2 MB allows for small allocations by Qt's event loop and is well below the 8 MB that the shorter wait guarantees.

Finally, the megabyte constant moves to the anonymous namespace, since four functions would otherwise each declare it. The new tests carry the same sanitizer skip, because a replaced allocator makes the `mallinfo2` figures meaningless for them too. No production code has to change: the expectations rest on the contracts in the two headers and on the measurements that the tests already make.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <malloc.h>
@@ -13,6 +14,8 @@
 #include <thread>
 
 namespace {
+constexpr std::size_t mb = 1 << 20;
+
 long minorFaults()
 {
     rusage u{};
@@ -29,41 +32,54 @@
     // released, and stays resident: handed back to the system, or to the
     // zero page, it would be faulted in again, one page at a time, just when
     // the interface needs it. The render thread's blocks are larger than the
-    // interface's and live in that thread's own heap.
+    // interface's and live in that thread's own heap. A reserve handed back
+    // before it is whole, or destroyed without a release, does the same.
     void heapReserveStaysInTheHeap_data()
     {
         QTest::addColumn<int>("blockKb");
+        QTest::addColumn<int>("grownMb");
         QTest::addColumn<bool>("ownThread");
-        QTest::newRow("interface thread, small blocks") << 32 << false;
-        QTest::newRow("another thread, render-sized blocks") << 256 << true;
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("interface thread, small blocks") << 32 << 24 << false << false;
+        QTest::newRow("another thread, render-sized blocks") << 256 << 24 << true << false;
+        QTest::newRow("largest blocks") << int(HeapReserve::kMaxBlock / 1024) << 24 << false << false;
+        QTest::newRow("released before it is whole") << 32 << 6 << false << false;
+        QTest::newRow("destroyed without a release") << 32 << 24 << false << true;
     }
 
     void heapReserveStaysInTheHeap()
     {
         RV_SKIP_UNDER_SANITIZER("it measures glibc's heap, which the sanitizer's allocator replaces");
         QFETCH(int, blockKb);
+        QFETCH(int, grownMb);
         QFETCH(bool, ownThread);
-        constexpr std::size_t mb = 1 << 20;
+        QFETCH(bool, destroyed);
+        constexpr std::size_t kWhole = 24 * mb;
+        const std::size_t grown = std::size_t(grownMb) * mb;
         int steps = 0;
         std::size_t touched = 0;
         std::size_t freeBefore = 0;
         std::size_t freeAfter = 0;
         std::size_t left = 1;
         long faults = -1;
-        constexpr std::size_t kUsed = 16 * mb;
+        const std::size_t taken = grown / 3 * 2; // less than the reserve touched
         constexpr std::size_t kUse = 200 * 1024; // the size of no block of the reserve
         auto run = [&] {
-            HeapReserve reserve(24 * mb, std::size_t(blockKb) * 1024);
-            while (reserve.grow(2 * mb))
+            auto reserve = std::make_unique<HeapReserve>(kWhole, std::size_t(blockKb) * 1024);
+            while (reserve->touched() < grown && reserve->grow(2 * mb))
                 ++steps;
-            touched = reserve.touched();
+            touched = reserve->touched();
             freeBefore = mallinfo2().fordblks;
-            reserve.release();
+            if (destroyed) {
+                reserve.reset();
+            } else {
+                reserve->release();
+                left = reserve->touched();
+            }
             freeAfter = mallinfo2().fordblks;
-            left = reserve.touched();
             std::vector<void*> used;
             const long before = minorFaults();
-            for (std::size_t n = 0; n < kUsed; n += kUse) {
+            for (std::size_t n = 0; n < taken; n += kUse) {
                 used.push_back(std::malloc(kUse));
                 std::memset(used.back(), 1, kUse);
             }
@@ -75,12 +91,14 @@
             std::thread(run).join();
         else
             run();
-        QCOMPARE(steps, 11);
-        QCOMPARE(touched, 24 * mb);
-        QCOMPARE(left, std::size_t(0));
-        QVERIFY2(freeAfter >= freeBefore + 22 * mb,
+        // The step that makes the reserve whole returns false: it is not counted.
+        QCOMPARE(steps, grown == kWhole ? 11 : grownMb / 2);
+        QCOMPARE(touched, grown);
+        if (!destroyed)
+            QCOMPARE(left, std::size_t(0));
+        QVERIFY2(freeAfter >= freeBefore + grown - 2 * mb,
                  qPrintable(QString("free in the heap: %1 MB before, %2 MB after").arg(freeBefore / mb).arg(freeAfter / mb)));
-        const long pages = long(kUsed / 4096);
+        const long pages = long(taken / 4096);
         QVERIFY2(faults <= pages / 16, qPrintable(QString("%1 of %2 pages faulted in again").arg(faults).arg(pages)));
     }
 
@@ -90,7 +108,6 @@
     void openFaultsInTheInterfaceHeap()
     {
         RV_SKIP_UNDER_SANITIZER("it measures glibc's heap, which the sanitizer's allocator replaces");
-        constexpr std::size_t mb = 1 << 20;
         HeapTuning heap;
         const std::size_t usedBefore = mallinfo2().uordblks;
         heap.openStarted();
@@ -102,6 +119,34 @@
                  qPrintable(QString("free in the heap: %1 MB before, %2 MB after").arg(freeBefore / mb).arg(freeAfter / mb)));
         heap.openEnded();
     }
+
+    // Reading the document ends the reserve, however far it has grown: what
+    // it took goes back, and the event loop takes no more.
+    void documentReadEndsTheReserve()
+    {
+        RV_SKIP_UNDER_SANITIZER("it measures glibc's heap, which the sanitizer's allocator replaces");
+        HeapTuning tuning;
+        const std::size_t usedBefore = mallinfo2().uordblks;
+        tuning.openStarted();
+        QTRY_VERIFY_WITH_TIMEOUT(mallinfo2().uordblks >= usedBefore + 8 * mb, 30000);
+        tuning.documentRead();
+        QVERIFY(mallinfo2().uordblks <= usedBefore + 2 * mb);
+        QTest::qWait(200);
+        QVERIFY(mallinfo2().uordblks <= usedBefore + 2 * mb);
+        tuning.openEnded();
+    }
+
+    // Destroyed while an open reads, it keeps nothing of the reserve.
+    void destroyedDuringAnOpen()
+    {
+        RV_SKIP_UNDER_SANITIZER("it measures glibc's heap, which the sanitizer's allocator replaces");
+        auto tuning = std::make_unique<HeapTuning>();
+        const std::size_t usedBefore = mallinfo2().uordblks;
+        tuning->openStarted();
+        QTRY_VERIFY_WITH_TIMEOUT(mallinfo2().uordblks >= usedBefore + 90 * mb, 30000);
+        tuning.reset();
+        QVERIFY(mallinfo2().uordblks <= usedBefore + 2 * mb);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeapTuning)
